The table demo refers to its columns by bare numbers, and the facts about one column are scattered: the title, header alignment and width sit in separate places, and the cell texts, sort and focus repeat the number. The To, CC and BCC classes have the same problem, because their mark colour, box column and row colour are tied together by index arithmetic that a comment has to explain. Adding or moving a column is therefore error-prone. Describe each column and each recipient class in one place, and keep the demo's window looking and behaving exactly as it does now.

The demo addresses its table by literal column numbers. `InitTable` gets 7, the header and width loops both run from 1 to 7, the name column is 5 in `SetColumnBkColor`, `SetItemText` and `SortByColumn`, and the address column is 6 in `SetItemText` and `SetFocusCell`. Nothing connects these numbers except the reader's memory. The comment above `InitTable` even has to explain that column 0 is the header column and that the arrays are therefore read at `c - 1`.

The description of a single column is split as well. Its title is in `titles`, its width is in `widths` much further down, and its header alignment comes from the condition `c >= 2 && c <= 4`. If I put a new column in front of the name, I have to extend both arrays at the same position, raise both loop bounds and the argument of `InitTable`, and renumber the text, colour, sort and focus calls. Missing one of these still compiles and produces a wrong picture or, if an array is left shorter than its loop, a read past its end.

The recipient classes have the same weakness in another form. The comment above `Entry` says that `recipientClass` drives three things: the picture index is class minus 1, the box column is 1 plus class, and the row colour is `classColours[class]`. The mark colours are in yet another array, inside `MakeClassIcons`. So the three classes are spread over two colour arrays and two offsets, and the comment works through CC as an example because the code does not show the connection.

I want one line per column and one line per class. For columns, an unnamed enum starting at `kColMark = 1` supplies the numbers, and `kColumns` holds the number, title, header alignment and width of each. For classes, `kClasses` holds the box column, the mark colour and the row colour. The calls in `main` then either loop over these tables or use an enumerator, and the literal column numbers disappear from them.

I considered giving only the numbers names and leaving the arrays alone. That would make `SortByColumn` readable, but `titles` and `widths` would still depend on their order matching the numbering. I also considered deriving a column's number from its position in `kColumns`, but the text, sort and focus calls need names anyway. With the number stored in each line, the loops need no `c - 1`, and the enum alone decides where a column stands.

Widths need a small decision, because the mark column is 33 pixels wide while the others are multiples of the average character width. That width is only known at run time from `GetAverageCharWidth`, so a finished pixel value cannot go into a constant table. I store `pixels` and `chars` separately and add them as `column.pixels + column.chars * w`. A line uses one field and sets the other to 0, which avoids a flag for the unit.

Some numbers show that the widths stay the same. Suppose `w` is 7. Today column 6 takes `widths[5]`, which is 26 * 7 = 182, and column 1 takes `widths[0]`, which is 33. With the table, `kColAddress` is 6 and gives 0 + 26 * 7 = 182, and `kColMark` is 1 and gives 33 + 0 * 7 = 33. The three box columns get 4 * 7 = 28 both ways, and the name and group columns keep their factors of 14 and 12.

For the classes, take an entry with `recipientClass` 2. The present lines set picture 1, check the box in column 1 + 2 = 3 and use `classColours[2]`, which is `RGB(200, 255, 200)`. In the new loop `mark` is 1, so the picture is again 1, and `kClasses[1]` gives `kColCc`, which is 3, and the same green. Its mark colour is `RGB(40, 160, 60)`, the second colour that `MakeClassIcons` uses now, so the picture order in the list does not change.

Class 0 is the edge case. Today it passes -1 to `SetCellImage` and skips both the check and the row colour. I keep the subtraction, so `mark` is -1 and still goes to `SetCellImage`, and the condition `mark >= 0` guards every read of `kClasses` at that index. Without that guard the code would index the array at -1. The white first element of `classColours` is never read, because its only use is behind `if (e.recipientClass)`, so the new table does not need a line for it.

I keep the order of calls on the table, since I have not checked whether `SetColumnHeader` or `SetColumnCheckBox` depend on earlier formatting. Headers still come first, followed by the alignment of the mark column, its image list, the name column's background and then the boxes. `kClasses` lists To, CC and BCC in that order, so the boxes are switched on for columns 2, 3 and 4 as before. Within a row, the check still precedes the background colour.

Two counts follow from the tables. `kColumnCount` goes to `InitTable`, and `kClassCount` replaces the 3 passed to `ImageList_Create`. A `static_assert` compares `kColumnCount` with `kColGroup`, the last enumerator, so an enumerator added before it without a `kColumns` line stops the build. A column added after `kColGroup` has to be reflected in that assertion too. It cannot detect two lines with the same number, but they would sit next to each other in a short table, where they are easy to see.

Some calls stay outside the tables on purpose. Only the mark column has an image list and a fixed width, and only the name column has its own background, so a field for each of these would be empty in nearly every line. They remain single calls with an enumerator. The display positions 3 and 4 for the selection and focus also stay, because they count rows, not columns, and the comments there already say so.

The demo asserts nothing at run time, so the evidence is the window itself: titles, marks, checked boxes, row colours, widths and the focused address cell should match what is shown now. If someone wants an automatic check, the table model has `GetColumnWidth`, `GetCheck`, `GetItemText` and `GetSortColumn`, which would cover most of it. The values worth pinning down are a class 2 row with its box checked in column 3, a class 0 row without a checked box, and sorting by column 5.

@@ -7,8 +7,46 @@
 
 namespace {
 
-// recipientClass drives three things in main: picture index (class - 1), box column (1 + class)
-// and row colour (classColours[class]). CC, class 2, means picture 1, column 3 and the green row.
+// The data columns by number. They start at 1 because column 0 is the table's header column.
+// kColMark shows the picture of the recipient class.
+enum { kColMark = 1, kColTo, kColCc, kColBcc, kColName, kColAddress, kColGroup };
+
+// The width is pixels plus chars times the average character width, known only at run time.
+struct ColumnSpec {
+    int number;
+    const char* title;
+    int headerAlign;
+    int pixels;
+    int chars;
+};
+
+const ColumnSpec kColumns[] = {
+    {kColMark, "", WYVTA_LEFT, 33, 0},
+    {kColTo, "TO", WYVTA_CENTER, 0, 4},
+    {kColCc, "CC", WYVTA_CENTER, 0, 4},
+    {kColBcc, "BCC", WYVTA_CENTER, 0, 4},
+    {kColName, "名前", WYVTA_LEFT, 0, 14},
+    {kColAddress, "アドレス", WYVTA_LEFT, 0, 26},
+    {kColGroup, "グループ", WYVTA_LEFT, 0, 12},
+};
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+static_assert(kColumnCount == kColGroup, "each data column needs one line in kColumns");
+
+// How a recipient class is shown: the box it checks, its mark and the colour of its rows.
+struct ClassSpec {
+    int boxColumn;
+    COLORREF markColour;
+    COLORREF rowColour;
+};
+
+const ClassSpec kClasses[] = {
+    {kColTo, RGB(220, 60, 60), RGB(255, 200, 200)},
+    {kColCc, RGB(40, 160, 60), RGB(200, 255, 200)},
+    {kColBcc, RGB(60, 80, 220), RGB(200, 200, 255)},
+};
+const int kClassCount = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// recipientClass - 1 is both the index in kClasses and the picture index; class 0 has neither.
 struct Entry {
     const char* name;
     const char* address;
@@ -29,17 +67,16 @@
 
 // Three round class marks (To, CC, BCC) drawn on white, which is masked out.
 HIMAGELIST MakeClassIcons() {
-    HIMAGELIST list = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
-    const COLORREF colours[] = {RGB(220, 60, 60), RGB(40, 160, 60), RGB(60, 80, 220)};
+    HIMAGELIST list = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, kClassCount, 1);
     HDC dc = ::CreateCompatibleDC(nullptr);
-    for (COLORREF colour : colours) {
+    for (const ClassSpec& spec : kClasses) {
         HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 16, 16);
         // The old bitmap, brush and pen are kept because GDI objects must be out of the DC before
         // they are deleted, and the bitmap before the image list reads it.
         HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
         RECT all{0, 0, 16, 16};
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        HBRUSH brush = ::CreateSolidBrush(colour);
+        HBRUSH brush = ::CreateSolidBrush(spec.markColour);
         HGDIOBJ oldBrush = ::SelectObject(dc, brush);
         HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
         ::Ellipse(dc, 2, 2, 14, 14);
@@ -70,57 +107,53 @@
         0, WYVTABLE_CLASSNAME, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 8, 8, 620, 300,
         owner.m_hWnd, reinterpret_cast<HMENU>(1040), ::GetModuleHandle(nullptr), nullptr);
     table.SubclassWindow(h);
-    // No rows yet and seven data columns. Column 0 is the header column, so the loops below start
-    // at 1 and read their arrays at c - 1.
-    table.InitTable(0, 7);
+    // No rows yet; the loop over kEntries adds them.
+    table.InitTable(0, kColumnCount);
     // Drawing stays off until the rows and boxes are in, which saves a repaint per change.
     table.SetRedraw(FALSE);
     table.m_nCellMargin = 4;
     table.m_bMultiSelect = TRUE;
     table.ShowHeaderColumn(FALSE);
-    const char* titles[] = {"", "TO", "CC", "BCC", "名前", "アドレス", "グループ"};
-    for (int c = 1; c <= 7; ++c)
-        table.SetColumnHeader(c, titles[c - 1], c >= 2 && c <= 4 ? WYVTA_CENTER : WYVTA_LEFT,
-                              WYVTA_VCENTER, 0);
-    table.SetColumnAlign(1, WYVTA_CENTER, WYVTA_VCENTER);
+    for (const ColumnSpec& column : kColumns)
+        table.SetColumnHeader(column.number, column.title, column.headerAlign, WYVTA_VCENTER, 0);
+    table.SetColumnAlign(kColMark, WYVTA_CENTER, WYVTA_VCENTER);
     HIMAGELIST icons = MakeClassIcons();
-    table.SetColumnImageList(1, icons, WYVTA_LEFT, WYVTA_VCENTER);
-    table.SetColumnBkColor(5, RGB(200, 200, 255));
-    for (int c = 2; c <= 4; ++c)
-        table.SetColumnCheckBox(c, TRUE, WYVTA_CENTER, WYVTA_VCENTER, static_cast<COLORREF>(-1));
-    const COLORREF classColours[] = {RGB(255, 255, 255), RGB(255, 200, 200), RGB(200, 255, 200),
-                                     RGB(200, 200, 255)};
+    table.SetColumnImageList(kColMark, icons, WYVTA_LEFT, WYVTA_VCENTER);
+    table.SetColumnBkColor(kColName, RGB(200, 200, 255));
+    for (const ClassSpec& spec : kClasses)
+        table.SetColumnCheckBox(spec.boxColumn, TRUE, WYVTA_CENTER, WYVTA_VCENTER,
+                                static_cast<COLORREF>(-1));
     for (const Entry& e : kEntries) {
         // AddRow returns a display position. It stays valid for the calls below because nothing
         // reorders the rows until SortByColumn.
         int row = table.AddRow();
         // Class 0 gives -1, an index that no picture in the list has.
-        table.SetCellImage(row, 1, e.recipientClass - 1);
-        table.SetItemText(row, 5, e.name);
-        table.SetItemText(row, 6, e.address);
-        table.SetItemText(row, 7, e.group);
+        const int mark = e.recipientClass - 1;
+        table.SetCellImage(row, kColMark, mark);
+        table.SetItemText(row, kColName, e.name);
+        table.SetItemText(row, kColAddress, e.address);
+        table.SetItemText(row, kColGroup, e.group);
         table.SetRowData(row, static_cast<DWORD>(e.recipientClass));
-        if (e.recipientClass)
-            table.SetCheck(row, 1 + e.recipientClass, WYVTC_CHECKED, FALSE);
-        if (e.recipientClass)
-            table.SetRowBkColor(row, classColours[e.recipientClass]);
+        if (mark >= 0) {
+            table.SetCheck(row, kClasses[mark].boxColumn, WYVTC_CHECKED, FALSE);
+            table.SetRowBkColor(row, kClasses[mark].rowColour);
+        }
     }
     // This runs before the sort, so position 4 is still the fourth entry, whose class is 0 and
     // whose boxes are all clear.
-    table.SetCheck(WyvDisplayIndex(4), 3, WYVTC_INDETERMINATE, FALSE);
+    table.SetCheck(WyvDisplayIndex(4), kColCc, WYVTC_INDETERMINATE, FALSE);
     table.SetRedraw(TRUE);
     const int w = table.GetAverageCharWidth();
-    const int widths[] = {33, 4 * w, 4 * w, 4 * w, 14 * w, 26 * w, 12 * w};
-    for (int c = 1; c <= 7; ++c)
-        table.SetColumnWidth(c, widths[c - 1]);
-    table.SetColumnFixedWidth(1, TRUE);
+    for (const ColumnSpec& column : kColumns)
+        table.SetColumnWidth(column.number, column.pixels + column.chars * w);
+    table.SetColumnFixedWidth(kColMark, TRUE);
     // Sorting comes before the selection and focus calls, whose positions 3 and 4 therefore count
     // rows in name order.
-    table.SortByColumn(5);
+    table.SortByColumn(kColName);
     table.SelectRow(WyvDisplayIndex(3), FALSE, FALSE);
     // TRUE adds to the selection, so the row at position 3 stays selected too.
     table.SelectRow(WyvDisplayIndex(4), TRUE, FALSE);
-    table.SetFocusCell(WyvDisplayIndex(4), 6);
+    table.SetFocusCell(WyvDisplayIndex(4), kColAddress);
 
     ::SetTimer(owner.m_hWnd, 1, quitAfter, nullptr);
     MSG msg{};
